The table of units accepted in property names relies on its entries being sensible, but a reversed, overlapping, out-of-order or out-of-range entry is not rejected for what it is. The build should refuse such a table, so that a typing slip cannot quietly change which names are valid.

The rule for property names rests on acceptedRanges, a constexpr array of UnitRange pairs. The comment above UnitRange says that the entries cover units below 0x80, and the comment before the scans says that the terminator counts as refused. In the SSE2 build nothing ties the table to either statement, and in both builds nothing requires first to be at most last. A maintainer who adds a unit can therefore break the rule with a simple slip.

A reversed entry shows the danger. If the last entry read {u'z', u'a'}, zrUnitsWithin would compute its width as 0x61 - 0x7A, which is 0xFFE7 as a 16-bit unit. A space, 0x20, minus 0x7A wraps to 0xFFA6, which is within that width, so the space would count as accepted. The header zrpropfile.h says that a space is refused with 22. The SSE2 scan probably goes through zrUnitsWithin, while the portable build probably fills a lookup table by counting upwards, so the same slip would likely give different rules in the two builds.

I want the compiler to catch this, because the table is already constexpr and a check at run time would cost every lookup something for a fact that never changes. A static_assert placed directly after the table and before the #if covers both builds. A lambda called in place is enough, since nothing else needs the result. It walks the entries once and remembers the last unit of the previous one. Starting that memory at 0 means that one comparison rejects a range containing the terminator, an overlap and a wrong order. Overlap alone would not change the accepted set, but it usually means that an entry is mistyped, and requiring ascending order keeps the check to a single pass.

The present table passes: its ranges run from 0x2D to 0x39, 0x41 to 0x5A, 0x5C, 0x5F, and 0x61 to 0x7A. With {u'z', u'a'} as the last entry, last is less than first and the build stops with the message. An entry ending at 0x80 is refused too, while one ending at 0x7F is still allowed. The table's values stay as they are, so checkPropertyName gives its callers the same results, and the assertion itself pins the property down without a new run-time test. The comment above UnitRange should state the required order, so that the next person to change the table knows it beforehand.

@@ -9,7 +9,8 @@
 
 // The units below 0x80 that a name may hold, as ranges ("-", ".", "/" and
 // the digits in one, "\\" and "_" each alone); every unit from 0x80 up is
-// accepted, everything else below it is refused.
+// accepted, everything else below it is refused.  The ranges stand in
+// ascending order and do not overlap, which is checked below.
 struct UnitRange {
     char16_t first;
     char16_t last;
@@ -18,6 +19,20 @@
 constexpr UnitRange acceptedRanges[] = {
     {u'-', u'9'}, {u'A', u'Z'}, {u'\\', u'\\'}, {u'_', u'_'}, {u'a', u'z'},
 };
+
+// Checked for both scans: a reversed range would accept the wrong units, and
+// one that holds 0 would accept the terminator.
+static_assert(
+    [] {
+        char16_t previous = 0; // the terminator, then the last unit of the range before
+        for (const UnitRange &range : acceptedRanges) {
+            if (range.first <= previous || range.last < range.first || range.last >= 0x80)
+                return false;
+            previous = range.last;
+        }
+        return true;
+    }(),
+    "acceptedRanges: ascending, disjoint ranges within 0x01 .. 0x7F");
 
 // Units before the first refused one (the terminator counts as refused).
 #if ZR_SSE2
